An open question past its 48-hour answer deadline shows as expired ("-3") in the lists of asked questions, but its detail still gives the stored state, so the same question looks open once someone opens it. The detail should report "-3" for such a question too, so that a client never sees two different states. Questions within the deadline, answered questions and the lists keep their states.

Apart from the sample rows that addSamples() stores as "-3", expiry is never written to the store. An open question keeps its stored "0", and row() works out the "-3" when it reads the question, by comparing the question's age with answerWindowMs. detail() does not follow that rule: it fills question_state straight from found[0][State], which is the stored column. It does call row() for the rest of the item, but the derived state exists there only as a local variable. The lists of asked questions, which the question list routes serve through askedOf() and askedBy(), probably put that variable into their items, whereas detail() overwrites or adds its own value from the raw column.

Take a question asked 51 hours ago and stored as "0". In row() the age exceeds 48 hours, so state becomes "-3", yet the detail gives question_state "0". A client that opens the question from a list therefore sees it turn from expired to open. With the rule applied in both places, the detail gives "-3" as well. A question asked 47 hours ago is "0" in both places, before and after.

I move the rule into a small helper, reportedState(), which takes a row selected with `columns`, and let both row() and detail() call it. Repeating the comparison inside detail() would also work, but then the limit could drift between the two. Having row() always put question_state into the item would make detail() simple, but it would probably add a field to lists that do not carry it today. Writing "-3" to the store when a question is read would turn a read into a write and alter saved data, which this problem does not need. The helper sits with the other file-local functions next to hoursAgo(), so no declaration in the header is needed.

The boundary has to stay as it is. The comparison is strictly greater than answerWindowMs, so a question exactly 48 hours old is still open, and it becomes "-3" one millisecond later. The existing comment says answer() applies the same limit, so I keep that remark with the rule and leave answer() alone. A stored "10" or a stored "-3" passes through the helper unchanged, because only a state equal to openState is ever replaced. onlook() probably reads question_state from the detail to refuse unanswered questions. Since "-3" is no more the answered state than "0" is, the refusal should be the same, but that is worth checking.

A test should install a manual clock, ask a question and read both the asker's list and the detail. At exactly 48 hours both should give "0", and one millisecond later both should give "-3". It should also check that an answered question still reports "10" in its detail long after the deadline, since the age must matter only while the stored state is open.

@@ -89,6 +89,18 @@
 qint64 hoursAgo(int hours)
 {
     return Clock::current().now().toMSecsSinceEpoch() - hours * hourMs;
+}
+
+// The state to report for one row selected with `columns`. Expiry is not written to the store: an
+// open question is reported as "-3" once it is more than 48 hours old. At exactly 48 hours it is
+// still open, the same limit that answer() applies.
+QString reportedState(const QVariantList& c)
+{
+    const QString state = c[State].toString();
+    const qint64 age = Clock::current().now().toMSecsSinceEpoch() - c[AskedAt].toLongLong();
+    if (state == QLatin1String(openState) && age > answerWindowMs)
+        return QStringLiteral("-3");
+    return state;
 }
 
 // A price as the wire sends it: whole fen, nothing else.
@@ -201,13 +213,7 @@
     };
     const QVariantMap asker = QuestionPeople::of(store_, c[Asker].toString());
     const QVariantMap star = QuestionPeople::of(store_, c[Star].toString());
-    QString state = c[State].toString();
-    // Expiry is not written to the store: an open question is reported as "-3" once it is more
-    // than 48 hours old. At exactly 48 hours it is still open, the same limit that answer()
-    // applies.
-    if (state == QLatin1String(openState)
-        && Clock::current().now().toMSecsSinceEpoch() - c[AskedAt].toLongLong() > answerWindowMs)
-        state = QStringLiteral("-3");
+    const QString state = reportedState(c);
     const QString answeredAt = c[AnsweredAt].isNull() ? QString() : serverTime(c[AnsweredAt].toLongLong());
     QVariantMap item{{"question_id", c[Id].toString()},
                      {"question_text", c[Text].toString()},
@@ -379,7 +385,8 @@
         store_.value("SELECT 1 FROM watches WHERE user_id = ? AND question_id = ?", {viewer, found[0][Id]}).isValid();
     detail.insert({{"question_portrait_uri", media + "/avatar-" + found[0][Asker].toString() + ".png"},
                    {"question_price", found[0][Price].toString()},
-                   {"question_state", found[0][State].toString()},
+                   // The same state as in the lists, so an expired question does not look open here.
+                   {"question_state", reportedState(found[0])},
                    {"answer_gender", star == QLatin1String("10002") ? "0" : "1"},
                    {"answer_total", figuresOf(star).value("answer_total")},
                    {"hls_uri", playable ? QStringLiteral("rtmp-only") : QString()},
